The floor tests check how the hall answer is read, but not what the floor makes of it. Nothing in them checks which look a PC gets (off, waiting to be cleaned, ending soon, busy or free) or which players count as ending soon. A slip at either end of the ending-soon range, or in the rule that a switched-off PC looks off whoever sits there, would pass unnoticed.

Please cover the looks, both ends of that range, players with unknown time left, and the order of the ending players. The program itself must not change.

The hall checks here stop at the reader. For an empty answer, `hallReadsWithDefaults` confirms that `liveOk` is false and that the collections are empty. For an answer with an empty offline record it confirms that `h.offline.contains(7)` holds. Both are statements about stored data. What the hall operator sees is a `PcLook`, computed by `hallLook` from that data, and these lines never ask for it.

The rules are already written down in the hall header. `PcLook` lists Offline, Clean, Soon, Busy and Free, and the first that holds wins. `hallSoon` takes players with −3 < leftMin ≤ 10, never one whose time is unknown, and orders them by `leftMin`. `leftOr99` gives 99 for an unknown time. All three are pure functions of a `HallState` or a `BusyPc`, so they fit a suite that runs without a display. A separate hall suite may already touch some of them. That still has to be checked, but a little overlap would do no harm.

The range is where a mistake is most likely, because its two ends differ: 10 belongs to it and −3 does not. So I want a table with a row on each side of both ends. A player with `leftMin` 11 must look Busy and one with 10 must look Soon. At the lower end, −2 is still Soon and −3 is Busy again. Zero gets its own row, since a truth test on the number would lose exactly that value. A player without `leftMin` must be Busy, which catches code that reads a missing number as 0.

Take a player on PC 5 with `{"leftMin", 10}`. The present lines would at most show that such a player is read, so a version of the rule that said "less than 10" would pass. With the new table, `hallLook` must return `PcLook::Soon` for PC 5 and `hallSoon` must not be empty, so that version fails on the row named "10 min". With `{"leftMin", -3}` the same two checks expect `PcLook::Busy` and an empty list, which catches an inclusive lower end.

I check `hallLook` and `hallSoon` together in every row instead of keeping two tables. The header describes one idea of "soon" for the floor's amber and its list, and the two would confuse the operator if they drifted apart. Comparing `!hallSoon(h).isEmpty()` with `look == PcLook::Soon` states that agreement directly and needs no second column of expectations.

The players go through `HallState::fromJson` rather than being filled in by hand. This way the field name `leftMin` and its absence are covered along with the rule, and the unknown case is simply an empty object. I send `ok` as true so that the table describes a hall whose live state could be read. The freed PC is the exception: I build that `CleanPc` directly, because the rule under test needs only its number and I do not want to guess how the server names the fields of the `clean` list.

Precedence needs its own checks. After each row of the table I mark PC 5 as offline and expect `PcLook::Offline`, so the switched-off state has to win over both Soon and Busy. The freed PC 7 looks Clean, and it too becomes Offline once it is switched off. I leave out a PC that is both waiting to be cleaned and occupied, since that combination is probably rare and the request does not need it. PCs with no entry of any kind, 6 in the table and 8 beside the freed one, must look Free.

Order is a separate matter, because a list with one player cannot show it. I use five players whose PC order differs from their order by time: PC 4 with 8 minutes, PC 9 with −1, PC 12 with 3, PC 20 with 40 and PC 31 unknown. The expected result is 9, 12, 4. Sorting by PC would give 4, 9, 12, and treating the unknown time as zero would let 31 in. The same hall serves `leftOr99`: 99 for PC 31, 40 for PC 20 and −1 for PC 9, so a negative number is not mistaken for an unknown one.

The existing default checks gain the matching results. An empty hall has nobody ending soon, and its PC 7 looks Free. The empty offline record now has to produce `PcLook::Offline`, even though the same answer also reports an ended session on that PC. PC 12 carries only an open bill there, and a bill is not one of the looks, so it stays Free.

Two supporting details follow. `PcLook` becomes a column type, so I declare it as a metatype beside `SeatInputs` and `SeatStyle`, and the comment about "both structs" must then speak of three types and two tables. The new slot shares its name with `hallLook`, so calls to the free function inside the class need the leading `::`. `hallSoon` and `leftOr99` have no slot of their own name and need no prefix. The opening summary should mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The club floor's pure rules: the fixed plan and its lookups, how a seat is
 // drawn, the time-left text, the booking helpers over the club's clock, the
 // coming bookings' statuses, the tariff form's checks and body, the guest
-// history's texts and the hall payload's reading.
+// history's texts, the hall payload's reading, how a PC looks to the hall
+// operator and whose time ends soon.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -17,9 +18,10 @@
 #include "core/theme.h"
 #include "core/formats.h"
 
-// Lets both structs travel through QVariant as columns of the seatStyle table. The macro
-// specialises a Qt template, so it has to stand at global scope and before the first addColumn or
-// QFETCH that names the type.
+// Lets these types travel through QVariant as columns of the seatStyle and hallLook tables. The
+// macro specialises a Qt template, so it has to stand at global scope and before the first
+// addColumn or QFETCH that names the type.
+Q_DECLARE_METATYPE(PcLook)
 Q_DECLARE_METATYPE(SeatInputs)
 Q_DECLARE_METATYPE(SeatStyle)
 
@@ -217,18 +219,83 @@
         const HallState empty = HallState::fromJson(QJsonObject{});
         QVERIFY(!empty.liveOk);
         QVERIFY(empty.busy.isEmpty() && empty.offline.isEmpty() && empty.tabs.isEmpty() && empty.book.isEmpty());
+        // Without any data nobody is about to stand up and a PC looks free.
+        QVERIFY(hallSoon(empty).isEmpty());
+        QCOMPARE(::hallLook(empty, 7), PcLook::Free);
         // An empty offline record still marks the PC off.
         const HallState h = HallState::fromJson(QJsonObject{
             {"offline", QJsonObject{{"7", QJsonObject{}}}},
             {"tabs", QJsonObject{{"12", QJsonObject{{"guest", "Арман"}, {"total", 3300}, {"lines", QJsonArray{"Пакет"}}}}}},
             {"live", QJsonObject{{"ended", QJsonArray{QJsonObject{{"n", 7}, {"stopped", "15:20"}, {"minutesAgo", 25}}}}}}});
         QVERIFY(h.offline.contains(7));
+        QCOMPARE(::hallLook(h, 7), PcLook::Offline);
+        // An open bill alone is none of the looks: the PC stays free.
+        QCOMPARE(::hallLook(h, 12), PcLook::Free);
         // The text key "12" has become the number 12, which is how the other lookups find a PC.
         QCOMPARE(h.tabs.value(12).total, 3300);
         QCOMPARE(h.ended.first().pc, 7);
         // A money field sent as text is a malformed answer.
         QVERIFY_THROWS_EXCEPTION(TypeError, HallState::fromJson(QJsonObject{
             {"live", QJsonObject{{"busy", QJsonObject{{"3", QJsonObject{{"balance", "500"}}}}}}}}));
+    }
+
+    void hallLook_data()
+    {
+        QTest::addColumn<QJsonObject>("player");
+        QTest::addColumn<PcLook>("look");
+        // The two ends differ: 10 minutes still count as soon, −3 no longer do.
+        QTest::newRow("11 min") << QJsonObject{{"leftMin", 11}} << PcLook::Busy;
+        QTest::newRow("10 min") << QJsonObject{{"leftMin", 10}} << PcLook::Soon;
+        QTest::newRow("zero") << QJsonObject{{"leftMin", 0}} << PcLook::Soon;
+        QTest::newRow("2 min over") << QJsonObject{{"leftMin", -2}} << PcLook::Soon;
+        QTest::newRow("3 min over") << QJsonObject{{"leftMin", -3}} << PcLook::Busy;
+        // Unknown is not zero: the player is busy, never ending.
+        QTest::newRow("unknown") << QJsonObject{} << PcLook::Busy;
+    }
+    void hallLook()
+    {
+        QFETCH(QJsonObject, player);
+        QFETCH(PcLook, look);
+        const QJsonObject live{{"ok", true}, {"busy", QJsonObject{{"5", player}}}};
+        HallState h = HallState::fromJson(QJsonObject{{"live", live}});
+        QCOMPARE(::hallLook(h, 5), look);
+        QCOMPARE(::hallLook(h, 6), PcLook::Free);
+        // The list of ending players follows the same range as the look.
+        QCOMPARE(!hallSoon(h).isEmpty(), look == PcLook::Soon);
+        // Switched off wins, whoever sits there.
+        h.offline.insert(5, OfflinePc{});
+        QCOMPARE(::hallLook(h, 5), PcLook::Offline);
+    }
+
+    void freedPcWaitsForCleaning()
+    {
+        HallState h;
+        CleanPc freed;
+        freed.pc = 7;
+        h.clean << freed;
+        QCOMPARE(::hallLook(h, 7), PcLook::Clean);
+        QCOMPARE(::hallLook(h, 8), PcLook::Free);
+        h.offline.insert(7, OfflinePc{});
+        QCOMPARE(::hallLook(h, 7), PcLook::Offline);
+    }
+
+    void endingPlayersByTimeLeft()
+    {
+        // The order by PC differs from the order by time, so only a sort by leftMin gives 9, 12, 4.
+        const QJsonObject busy{{"4", QJsonObject{{"leftMin", 8}}}, {"9", QJsonObject{{"leftMin", -1}}},
+                               {"12", QJsonObject{{"leftMin", 3}}}, {"20", QJsonObject{{"leftMin", 40}}},
+                               {"31", QJsonObject{}}};
+        const QJsonObject live{{"ok", true}, {"busy", busy}};
+        const HallState h = HallState::fromJson(QJsonObject{{"live", live}});
+        QList<int> pcs;
+        for (const BusyPc &p : hallSoon(h))
+            pcs << p.pc;
+        QCOMPARE(pcs, (QList<int>{9, 12, 4}));
+        QVERIFY(h.player(9) && h.player(20) && h.player(31));
+        // Only an unknown time reads as 99; a negative one is kept.
+        QCOMPARE(leftOr99(*h.player(31)), 99.0);
+        QCOMPARE(leftOr99(*h.player(20)), 40.0);
+        QCOMPARE(leftOr99(*h.player(9)), -1.0);
     }
 
     void clubClock()
